The counter's coin is where a level's pay lands, but nothing in the layout sets it apart. It is a bare icon on a dark, partly transparent pill, so the place that the burst of coins flies to is easy to miss. Please give that coin a gold rim and a soft warm glow behind it. The icon, the total and the landing point should stay where they are. The additions must not take touches. If the picture for the rim or the glow is missing from the content, that addition should simply be absent.

BuildFrame puts three things in the pill's area: the pill itself, the coin named targetPos, and the total. The pill is dark brown at alpha 200 of 255, so about a fifth of the scene shows through it. The coin is 84 by 84 and sits directly on the pill. It is also the point that panel.targetPos stores, which is where the panel sends the coins of a burst. That makes it the most important spot in the counter during a pay-out, yet it looks like an ordinary icon.

I want two quiet pieces behind the coin: a solid gold rim that gives it an edge, and a larger soft glow that spreads past the pill. ContentPaths already names suitable pictures. kGlow is a soft round glow that is white to tint, and kButtonRound is a white round button that is also meant to be tinted. No new content is needed, and the colours can live beside the other layout constants.

The simplest alternative is to make the coin itself larger. That would bring it closer to the number and to the pill's edges, and it would still give the coin no border against the pill. Another alternative is to hang the glow under targetPos as a child. A child is probably drawn after its parent, so the glow would wash over the coin instead of lying behind it. Siblings created before the coin avoid that, and they leave targetPos as the same single image with the same rectangle.

The order inside the frame therefore matters. The pill comes first, then the glow, then the rim, then the coin, then the total. I keep the two backing pieces in one small function that BuildFrame calls just before it creates the coin, with the glow built before the rim. The total is still created afterwards, so its cream digits lie on top of anything that reaches under its box.

The sizes work out as follows in the frame's 360 by 110 space. The coin is centred at (62, 55), so today it covers x from 20 to 104 and y from 13 to 97, with only the pill around it. A rim of 96 covers x from 14 to 110 and y from 7 to 103, which leaves 6 units of gold on each side of the coin's rectangle and stays inside the pill's height. A glow of 160 covers x from -18 to 142 and y from -25 to 135, so it spills 25 units above and below the frame. The frame's centre is 120 below the top of the screen, so the glow ends 40 units short of that edge.

The total's box is centred at x 210 and is 230 wide, so it starts at x 95. The glow reaches 47 units into that box and the rim reaches 15. The coin's rectangle already reaches 9 units into it today. The text is centred, so the starting "0" is nowhere near the rim. Only a number more than 200 units wide would begin over the gold, and at font size 56 that probably takes seven digits or so. I accept that, because the digits are drawn on top.

A missing sprite needs care. A UiImage without a sprite draws a plain rectangle of its colour. That is a sensible fallback for the pill, but here it would put a solid 96-unit square of gold around the coin and a translucent 160-unit square over the left part of the counter. So the helper loads the sprite first and creates no widget when the load gives null. If kGlow is absent and kButtonRound is present, the frame gets the rim alone. If both are absent, the counter looks as it does now.

Touches are the other trap. Graphic starts with raycastTarget on, and the layout comment says that nothing in the counter takes a touch. The glow extends beyond the frame, so leaving the flag on would enlarge the area that swallows presses. The helper switches it off on every piece it makes.

The coin's centre is a literal in the targetPos call. The glow and the rim need the same point, and three copies could drift apart, so it becomes a constant with the same value, (62, 55). The landing point does not move. The panel needs no reference to the new pieces, because they never change after building. They sit under coinCountBase, so they slide in with it. The flying coins keep their present look, since giving up to 29 of them a glow as well would blur the burst.

A test should build the panel with content present and check that targetPos keeps its anchored position and its size of 84 by 84. It should also check that both new images come before targetPos among the frame's children and have raycastTarget off. With neither picture available, it should find no extra children. Any existing test that picks the frame's children by index rather than by name still has to be checked, although the panel's own references make that unlikely.

@@ -2,9 +2,11 @@
  * Builds the money counter and the small coin that serves as a prefab for it. The root builder
  * attaches the panel component, gives it the coin template and two sound clips, and then lets a
  * helper build the frame and store its parts in the component. The coin template is held by the
- * panel itself and is not entered in the registry, where just the panel's own builder goes.
+ * panel itself and is not entered in the registry, where just the panel's own builder goes. The
+ * glow and the rim behind the counter's coin are decoration, so the component does not store them.
  */
 #include <memory>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/render/Sprite.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// The counter: a dark pill in the top-right corner with the coin at its left and the total
-// beside it; the change label rises from just below it. Nothing in it takes a touch.
+// The counter: a dark pill in the top-right corner with the coin at its left, set off by a gold
+// rim and a soft glow, and the total beside it; the change label rises from just below it.
+// Nothing in it takes a touch.
 
 constexpr Color kPill = Color::FromBytes(58, 40, 34, 200);
 constexpr Color kCream = Color::FromBytes(255, 248, 236);
@@ -33,6 +36,16 @@
 /// The frame's centre below the top edge of the screen.
 constexpr float kFrameDrop = 120;
 constexpr glm::vec2 kCoinSize{84, 84};
+/// The centre of the counter's coin, and of the rim and glow behind it, from the frame's
+/// bottom-left corner.
+constexpr glm::vec2 kCoinCentre{62, 55};
+/// The rim shows 6 units beyond the coin's rectangle on each side and stays within the pill's
+/// height.
+constexpr Color kCoinRim = Color::FromBytes(255, 206, 92);
+constexpr glm::vec2 kCoinRimSize{96, 96};
+/// The glow spills 25 units above and below the frame, so it also shows against the scene.
+constexpr Color kCoinGlow = Color::FromBytes(255, 222, 130, 170);
+constexpr glm::vec2 kCoinGlowSize{160, 160};
 constexpr glm::vec2 kFlyingCoinSize{72, 72};
 
 // Raycasts are off so that the coin does not catch touches meant for what lies beneath the
@@ -42,6 +55,30 @@
     coin->SetSprite(ResourcesManager::Load<Sprite>(ContentPaths::kCoin));
     coin->SetRaycastTarget(false);
     return coin;
+}
+
+// Adds one tinted picture centred where the counter's coin goes. An image without a sprite is
+// drawn as a plain rectangle, which here would be a coloured square around the coin, so a
+// missing sprite leaves the widget out.
+void CoinBacking(const char* name, Transform* parent, glm::vec2 size, const char* sprite,
+                 const Color& color) {
+    std::shared_ptr<Sprite> picture = ResourcesManager::Load<Sprite>(sprite);
+    if (!picture) {
+        return;
+    }
+    UiImage* backing =
+        Placed(name, parent, kCoinCentre, size)->gameObject()->AddComponent<UiImage>();
+    backing->SetSprite(std::move(picture));
+    backing->SetColor(color);
+    // The glow is larger than the frame and must not take touches around it.
+    backing->SetRaycastTarget(false);
+}
+
+// Marks the place where the flying coins land: the glow at the back and the rim over it. The
+// coin itself has to be created after this, so that it lies on top of both.
+void BuildCoinSeat(Transform* frame) {
+    CoinBacking("img_coinGlow", frame, kCoinGlowSize, ContentPaths::kGlow, kCoinGlow);
+    CoinBacking("img_coinRim", frame, kCoinRimSize, ContentPaths::kButtonRound, kCoinRim);
 }
 
 // Builds the root object of a flying coin and sets its size but no position, so whoever creates
@@ -68,9 +105,10 @@
     panel.coinCountBase = frame;
     Transform* at = frame->transform();
     RoundedPanel("img_pill", at, kFrameSize / 2.0f, kFrameSize, ContentPaths::kButtonPill, kPill);
-    // The counter's own coin doubles as targetPos, so moving the icon in this layout moves that
-    // point too.
-    panel.targetPos = CoinImage("targetPos", at, {62, 55}, kCoinSize)->rectTransform();
+    BuildCoinSeat(at);
+    // The counter's own coin doubles as targetPos, so changing kCoinCentre moves that point too,
+    // together with the rim and the glow.
+    panel.targetPos = CoinImage("targetPos", at, kCoinCentre, kCoinSize)->rectTransform();
     Text* total = Label("txt_MoneyCount", at, {210, 55}, {230, 90}, "0", 56, kCream);
     panel.txt_MoneyCount = total;
     // Below the frame, so that it rises toward the number.
